The task window hides its own failures. If the window has no "_List", a refresh runs without a keeper, a row's component lacks a child it relies on, a task has lost its table row, no coin flight starts, or a go-to button has no action for its task type, the player sees something empty or dead and nothing is recorded. Please have the window write a diagnostic to the error stream in these cases, and also for repeated, unpaid or keeperless claims, naming the task where one is involved. Rendering must not flood the output, and window behaviour must stay the same.

The window is written to survive missing pieces, and that is right for a game. The cost is that it survives them silently. OnOpen sets up the renderer only inside the `if` that finds "_List", RenderRow returns on an index it cannot serve, and OnGoTo simply breaks for GoTo::Nothing. Each of these leaves a visible defect on screen, with no hint of which condition caused it.

The cause is the same everywhere: the fallback is coded, but its reason is dropped. A developer who sees an empty task window cannot tell a layout without "_List" from a refresh that had no TaskMgr_. Both end with no rows, and both need a different fix. So I want every fallback of this kind to state which one it is at the point where it is taken, because that is the only place where the reason is still known.

First I need somewhere to write. The file includes no logging header, so I use std::cerr from the standard library behind one small function, TaskWarn, which puts "[TaskWindow]" in front of each line. Msg offers TalloLog and ShowNotice, but neither fits. TalloLog sends a message on the bus, probably towards analytics, and ShowNotice puts text in front of the player. If the project has its own log sink, which still has to be checked, only TaskWarn would have to be redirected.

The second concern is volume. The list calls RenderRow for each shown cell after SetNumItems and Refresh, and again when a virtual list scrolls a cell into view. A missing child would therefore repeat the same line for each row on each refresh. TaskWarnOnce keeps the texts already written in a static std::set and passes a text on only the first time. The set stays small, because the texts differ only by row index, task count or task id.

Things that follow a click or a refresh call go through TaskWarn without that filter. There the repetition is itself information: two ignored claims mean two taps, and two refreshes without a keeper mean that the caller did it twice. A player who keeps tapping a claimed row produces one line per tap, which I accept, since a finger cannot produce lines at the rate that rendering can.

Messages about a task have to identify it. DescribeTask gives the TaskID_, the numeric type, and the progress against the target. When Data_() returns null, the record has no row in the table, and type and target would only be zeros that look like real values. In that case the text says "no table row" instead. It also leaves the progress out, so the once-only filter treats the same broken record as one problem even while its progress changes.

For the row's component I check all the parts together in CheckRowParts, instead of adding an else to each lookup in RenderRow. Separate branches would scatter the messages through the rendering code, and they would miss "icon" and the "Hidden" transition, which matter only when a claim is made. With one table, a renamed child is reported as soon as a row is rendered, before anybody claims anything. Each entry also says what the player loses. The typed lookups for the bar and the two buttons also catch a child that has the right name but the wrong type.

RenderRow gets two more reports. The first covers the early return. Take index 3 while TaskData_ holds 2 records: today the function returns and the cell keeps whatever it showed before. With the change it still returns, but it first writes "[TaskWindow] row 3 is left as it is: there are 2 tasks". That can plausibly happen because TaskData_ points at the keeper's own list, which another GetShowData call can refill with fewer records before the list refreshes.

The second report covers a record without a table row. Such a record answers with empty texts and zeros, so its row probably appears with a blank description and "x0". With TaskID_ 7, the output is "[TaskWindow] task 7 (no table row) is shown without text, target and reward", once per run. That points straight at a table change that left a stored record behind, instead of at the layout.

OnClaim has three outcomes worth recording. A claim on a record whose Claimed_ is already set returns at once. For task 4 of type 3 with progress 5 of 5, that writes nothing today, and afterwards gives "[TaskWindow] claim ignored: task 4 (type 3, progress 5/5) is claimed already". A claim whose Reward_() is 0 or less goes ahead as before, but is noted with the amount. A claim without TaskMgr_ is noted too, because the flag is then set on the record alone and Claim is never called on a keeper.

FlyCoins already treats a null result from PlayLoopBeizer as "nothing flies coins" and calls `shared` directly. I keep that test and add a line inside the branch. It is tempting to check the results of the InCome and OnShare messages in the same way, since Msg says that null means nobody handles the identifier. But a handler may itself return null, and nothing in this window relies on those results yet. A false warning that coins are lost would be worse than none, so I leave them alone.

Some things I deliberately keep quiet. A refresh while the window is closed finds no list, which is normal, so RefashList reports only the missing keeper. A video that is not watched to the end is the player's choice, not a fault. An empty list with a keeper present most likely means that all tasks are claimed. Lines for such cases would train people to ignore the output.

Nothing else has to change for callers. The task manager calls RefashList() with no arguments, and that signature stays. The helpers live in the unnamed namespace, so the header needs nothing, and the only new includes are <iostream> and <set>. The control flow is preserved: each early return, the order of Claim and the coin flight, and the direct call of the landing callback remain as they are. The extra child lookups per rendered row are about as many as RenderRow makes already, which is cheap for a list of tasks.

A test can redirect std::cerr to a string stream. It should open the window without "_List" and expect one line naming it, then refresh without a keeper and expect its line. Rendering two rows that lack "coinLab" should give a single line about it, and because the set lives for the whole run, that test must not depend on another one having used the same text. A second claim of one task should add one line and leave the credited coins unchanged, and a complete row with a valid task should write nothing.

@@ -13,6 +13,8 @@
 #include "toolkit/Transition.h"
 
 #include <array>
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -49,13 +51,62 @@
     return GoTo::Nothing;
 }
 
+// Writes one diagnostic line of this window to the error stream.
+void TaskWarn(const std::string& text) {
+    std::cerr << "[TaskWindow] " << text << '\n';
+}
+
+// TaskWarn for what rendering meets again with every row and refresh: the same text is written
+// only once per run.
+void TaskWarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        TaskWarn(text);
+}
+
+// A task as the diagnostics name it. Without a table row its type and target would read as 0,
+// so they are left out.
+std::string DescribeTask(TaskData& task) {
+    const std::string name = "task " + std::to_string(task.TaskID_);
+    if (task.Data_() == nullptr)
+        return name + " (no table row)";
+    return name + " (type " + std::to_string(static_cast<int>(task.Type_())) + ", progress " +
+           std::to_string(task.Progress_) + "/" + std::to_string(task.MaxProgress_()) + ")";
+}
+
+// Something a row's component should have, and what the player misses without it.
+struct RowPart {
+    const char* name;
+    const char* effect;
+    bool found;
+};
+
+// Reports what a row's component lacks. The window goes on without these parts, so a renamed
+// child would otherwise only show as a row that is half empty or does not react.
+void CheckRowParts(const tk::Component& row) {
+    const std::array<RowPart, 7> parts{{
+        {"child \"desc\"", "no description is shown", row.GetChild("desc") != nullptr},
+        {"progress bar \"bar\"", "no progress is shown", row.GetChild<tk::ProgressBar>("bar") != nullptr},
+        {"child \"coinLab\"", "no reward is shown", row.GetChild("coinLab") != nullptr},
+        {"button \"_ClaimBtn\"", "rewards cannot be claimed", row.GetChild<tk::Button>("_ClaimBtn") != nullptr},
+        {"button \"_GoToBtn\"", "tasks cannot be started", row.GetChild<tk::Button>("_GoToBtn") != nullptr},
+        {"child \"icon\"", "coins do not start from the row", row.GetChild("icon") != nullptr},
+        {"transition \"Hidden\"", "claimed rows do not fade out", row.GetTransition("Hidden") != nullptr},
+    }};
+    for (const RowPart& part : parts)
+        if (!part.found)
+            TaskWarnOnce(std::string("a row has no ") + part.name + ": " + part.effect);
+}
+
 // Sends a coin flight and runs `landed` when the last coin arrives, or at once when nothing
 // flies coins: the coins are then credited without the show rather than never.
 void FlyCoins(tk::Vec2 from, tk::Vec2 to, tk::Image* icon, CallBack landed) {
     CallBack shared = landed;
     if (Msg::PlayLoopBeizer(from, to, std::move(landed), icon, TaskWindow::FlightScale, "",
-                            TaskWindow::FlightCoins) == nullptr)
+                            TaskWindow::FlightCoins) == nullptr) {
+        TaskWarn("no coin flight started: the coins are credited without it");
         shared();
+    }
 }
 
 } // namespace
@@ -65,6 +116,8 @@
         List_ = tk::Ref<tk::List>(list);
         list->SetSelectionMode(tk::ListSelection::None);
         list->itemRenderer = Guard([this](int index, tk::Component& row) { RenderRow(index, row); });
+    } else {
+        TaskWarn("the window has no list \"_List\": no task can be shown");
     }
     return UIBase::OnOpen();
 }
@@ -90,14 +143,23 @@
     if (TaskData_ != nullptr)
         TaskData_->clear();
     TaskData_ = TaskMgr_ != nullptr ? &TaskMgr_->GetShowData(-1) : nullptr;
+    if (TaskMgr_ == nullptr)
+        TaskWarn("refreshed without a keeper: there are no tasks to list");
     if (tk::List* list = List_.Get())
         list->SetNumItems(TaskData_ != nullptr ? static_cast<int>(TaskData_->size()) : 0);
 }
 
 void TaskWindow::RenderRow(int index, tk::Component& row) {
-    if (TaskData_ == nullptr || index < 0 || index >= static_cast<int>(TaskData_->size()))
+    if (TaskData_ == nullptr || index < 0 || index >= static_cast<int>(TaskData_->size())) {
+        const std::size_t count = TaskData_ != nullptr ? TaskData_->size() : 0;
+        TaskWarnOnce("row " + std::to_string(index) + " is left as it is: there are " +
+                     std::to_string(count) + " tasks");
         return;
+    }
     TaskData& tmp = *(*TaskData_)[static_cast<std::size_t>(index)];
+    CheckRowParts(row);
+    if (tmp.Data_() == nullptr)
+        TaskWarnOnce(DescribeTask(tmp) + " is shown without text, target and reward");
     const bool claimable = tmp.CanClaim_();
     const int max = tmp.MaxProgress_();
 
@@ -136,12 +198,18 @@
 }
 
 void TaskWindow::OnClaim(TaskData& tmp, tk::Component& row) {
-    if (tmp.Claimed_)
+    if (tmp.Claimed_) {
+        TaskWarn("claim ignored: " + DescribeTask(tmp) + " is claimed already");
         return;
-    if (TaskMgr_ != nullptr)
+    }
+    if (tmp.Reward_() <= 0)
+        TaskWarn(DescribeTask(tmp) + " is claimed for " + std::to_string(tmp.Reward_()) + " coins");
+    if (TaskMgr_ != nullptr) {
         TaskMgr_->Claim(tmp);
-    else
+    } else {
+        TaskWarn("claim without a keeper: " + DescribeTask(tmp) + " is only marked as claimed");
         tmp.Claimed_ = true;
+    }
     tk::Vec2 start = AppParam::offxy;
     if (tk::Element* icon = row.GetChild("icon"))
         start = icon->LocalToGlobal(icon->Size() * 0.5f);
@@ -179,6 +247,7 @@
         Msg::Send(MsgID::OnShare);
         break;
     case GoTo::Nothing:
+        TaskWarn("go-to does nothing: no action for " + DescribeTask(tmp));
         break;
     }
 }
